Opening a return waybill can mix two documents. ReturnWaybillListSql groups by the number and recipient as stored, but loading ignores letter case, so waybills "AB-1" and "ab-1" of one date and recipient open as one, under a single header. Saving that window would then write one header over the lines of both. The lines also come back in no defined order, although each has a stored row number.

Opening should return the waybill whose spelling matches the key. If there is none, it should return a single waybill that differs only in letter case. Lines should follow their row numbers.

LoadReturnWaybill runs one statement that compares the date directly and compares the number and the recipient in upper case on both sides. Every row that passes goes into one StoredReturnWaybill, and the header comes from whichever row arrives first. That is correct only while no two waybills of the same date differ in nothing but letter case.

ReturnWaybillListSql doesn't share that assumption. It groups by NKLDATE, NUMNKL and OTRIMUVACH as they are stored, so "AB-1" and "ab-1" are two entries with two totals. InsertedIdSql also compares the number and the recipient as given. Loading is therefore the odd one out: its idea of one document is wider than the one used by the list and by the lookup after an insert.

The consequence is worse than a wrong display. Each loaded line keeps its stored ID, and a line with an ID updates its stored row when the document is saved. If the window holds lines of both waybills under one header, a save writes that header's number into all of them, and the second waybill is gone as a separate document.

Take three rows of one date and one recipient: number "AB-1" with ID 10 at place 1 and ID 11 at place 2, and number "ab-1" with ID 12 at place 1. With the key "ab-1", the present statement matches all three rows, because upper() turns both numbers into "AB-1". The result has three lines, and its header is probably that of "AB-1", if the engine returns the rows in the order they were stored. With the new code the same key returns only the row with ID 12, under the header "ab-1".

I don't want to simply drop the case-insensitive match. The comment above LoadSql promises that "ab-1" finds a waybill stored as "AB-1", and callers may rely on it. So the exact spelling gets the first try, and the loose match becomes a fallback that runs only when the exact one finds no rows. The fallback also has to settle on one document, otherwise the same mixing returns for a key such as "Ab-1".

For that reason FindIgnoringCase returns a key and not rows. It takes the matching row with the lowest ID, reads the number and the recipient as stored there, and LoadReturnWaybill then loads that document through the exact statement. In the example above, "Ab-1" finds nothing exactly, the lookup settles on ID 10, and the result is the two lines of "AB-1". The lowest ID is a somewhat arbitrary choice between two equally loose matches, but it is stable from one call to the next.

The alternative is to keep the single wide statement and filter its rows in C++ by comparing QString values. I prefer to leave the comparison to the database. SQL text comparison has its own rules for trailing spaces and collation, and the list's grouping follows those rules. A filter in C++ could reject a row that the list counts as part of the document. If the columns had a case-insensitive collation, which I would still check, the exact statement and the list would at least widen together.

The second gap is order. LoadSql has no order by clause, so the sequence of lines is whatever the engine's plan yields. The insert lookup already relies on NUMROW as the line's place, so the information is stored and merely unused on loading. If place 2 has ID 20 and place 1 has ID 21, the present statement may return them as 20, 21, while ordering by NUMROW gives 21, 20. ID is the second sort key, so rows with equal or missing places still come back predictably. NUMROW is probably an integer column, since it is compared with an int; if it were text, place 10 would sort before place 2, so this is worth confirming in the schema.

The exact condition is now needed in two statements, loading and the lookup of an inserted ID. I put it in DocumentRowsSql and build both from it, so that they can't drift apart again. The resulting text of InsertedIdSql is the same as today, with NUMROW = :Name_param4 appended to the shared part. KeyParams does the same for the values: it fills Name_param1 to Name_param3 from a WaybillKey, and the insertedId lambda adds the place as the fourth. The save path therefore binds the same four values as before.

The usual case still costs one statement, because a key taken from the list matches exactly. A key that matches nothing costs two statements, and one that differs only in case costs three. Without a transaction handed in, each read runs in its own, so another workstation could rename the waybill between the lookup and the second read. The result is then an empty StoredReturnWaybill, which is already what a missing document gives, so I see no need for a shared transaction here.

One limit stays. Two waybills with the same date, number and recipient in identical spelling can't be told apart by WaybillKey, and they still load together. With the new order their lines are also interleaved by place, where today they probably come one document after the other. The key names a document by those three values, and NextReturnWaybillNumber exists to propose a number not yet in use, so I leave that case as it is.

Tests should store "AB-1" and "ab-1" for one date and recipient and check that each key returns its own header and lines. They should also check that "Ab-1" returns only the document with the lowest ID. A similar pair that differs in the recipient's case covers the other column. For the order, a test can insert rows whose NUMROW runs against their ID and expect the lines by NUMROW. A lone waybill opened in another letter case must still be found with its stored spelling in the header, and an unknown key must still give an empty header and no lines. Saving a new line and then saving it again should still leave one row, which confirms that the ID lookup is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Stores and loads return waybills in NKLVOZVRAT. Loading matches the date exactly, and the number
- * and recipient ignoring case by upper-casing both sides; the header comes from the first row.
+ * Stores and loads return waybills in NKLVOZVRAT. Loading takes the waybill whose date, number and
+ * recipient match as stored; when there is none, one waybill whose number and recipient differ in
+ * letter case only. The lines come in the order of their row numbers, the header from the first.
  * Saving hands SaveDocumentLines a DocumentLineWrite, which holds the procedure statement, the
  * error captions, a parameter builder for each line and a lookup for the ID of a newly inserted
  * row. The printout formats the lines' total and fixes VAT at zero.
@@ -10,12 +11,23 @@
 #include "core/base/number_text.h"
 #include "core/db/query.h"
 
+#include <optional>
+
 namespace {
 
-// The number and recipient are upper-cased in SQL and in LoadReturnWaybill, so "ab-1" finds a
-// waybill stored as "AB-1".
-const QString LoadSql = "SELECT * FROM NKLVOZVRAT where (:Name_param1=NKLDATE) and "
-                        "(:Name_param2=upper(NUMNKL)) and (:Name_param3=upper(OTRIMUVACH))";
+// The rows of one waybill: the date, number and recipient are compared as stored, the way
+// ReturnWaybillListSql groups them.
+const QString DocumentRowsSql = " from NKLVOZVRAT where NKLDATE = :Name_param1 and NUMNKL = "
+                                ":Name_param2 and OTRIMUVACH = :Name_param3";
+
+// The lines in their stored places; rows of the same place follow their IDs.
+const QString LoadSql = "select *" + DocumentRowsSql + " order by NUMROW,ID";
+
+// The number and recipient are upper-cased in SQL and in FindIgnoringCase, so "ab-1" finds a
+// waybill stored as "AB-1". Of several such waybills the row with the lowest ID comes first.
+const QString AnyCaseSql = "select NUMNKL,OTRIMUVACH from NKLVOZVRAT where NKLDATE = "
+                           ":Name_param1 and upper(NUMNKL) = :Name_param2 and "
+                           "upper(OTRIMUVACH) = :Name_param3 order by ID";
 
 // The stored line's ID goes into the statement text in place of -1.
 const QString WriteSql =
@@ -23,15 +35,38 @@
     ":Name_param5,:Name_param6,:Name_param7,:Name_param8,:Name_param9,:Name_param10,"
     ":Name_param11,:Name_param12)";
 
-// The newest row for one line is the highest ID that matches its date, number, recipient and row
-// place; here the number and recipient are compared as given, not upper-cased.
+// The newest row for one line is the highest ID among the rows of its waybill at its place.
 const QString InsertedIdSql =
-    "select max(ID) as ID from NKLVOZVRAT where NKLDATE = :Name_param1 and NUMNKL = "
-    ":Name_param2 and OTRIMUVACH = :Name_param3 and NUMROW = :Name_param4";
+    "select max(ID) as ID" + DocumentRowsSql + " and NUMROW = :Name_param4";
+
+// The first three parameters of every statement above that looks a waybill up.
+Params KeyParams(const WaybillKey& key) {
+    return {{"Name_param1", key.date},
+            {"Name_param2", key.number},
+            {"Name_param3", key.recipient}};
+}
+
+// The rows of the waybill stored under exactly this key.
+std::vector<Row> DocumentRows(Database& db, const WaybillKey& key) {
+    Query query(db, LoadSql);
+    query.setParams(KeyParams(key));
+    return query.fetchAll();
+}
+
+// The key, as stored, of one waybill that matches `key` when letter case is ignored.
+std::optional<WaybillKey> FindIgnoringCase(Database& db, const WaybillKey& key) {
+    Query query(db, AnyCaseSql);
+    query.setParams(KeyParams({key.date, key.number.toUpper(), key.recipient.toUpper()}));
+    const std::optional<Row> row = query.first();
+    if (!row)
+        return std::nullopt;
+    return WaybillKey{key.date, (*row)["NUMNKL"].toText(), (*row)["OTRIMUVACH"].toText()};
+}
 
 } // namespace
 
-// This grouping also serves as the source from which NextDocumentNumber picks the next NUMNKL.
+// Each group is one waybill, the same unit that LoadReturnWaybill loads. This grouping also serves
+// as the source from which NextDocumentNumber picks the next NUMNKL.
 const QString ReturnWaybillListSql = "SELECT NKLDATE,NUMNKL,OTRIMUVACH,sum(suma) as suma FROM "
                                      "NKLVOZVRAT group by NKLDATE,NUMNKL,OTRIMUVACH";
 
@@ -40,12 +75,15 @@
 }
 
 StoredReturnWaybill LoadReturnWaybill(Database& db, const WaybillKey& key) {
-    Query query(db, LoadSql);
-    query.setParams({{"Name_param1", key.date},
-                     {"Name_param2", key.number.toUpper()},
-                     {"Name_param3", key.recipient.toUpper()}});
+    std::vector<Row> rows = DocumentRows(db, key);
+    // Another letter case is tried only when the exact spelling finds nothing, and it settles on
+    // one stored waybill, so the lines of two waybills never end up under one header.
+    if (rows.empty()) {
+        if (const std::optional<WaybillKey> stored = FindIgnoringCase(db, key))
+            rows = DocumentRows(db, *stored);
+    }
     StoredReturnWaybill waybill;
-    for (const Row& row : query.fetchAll()) {
+    for (const Row& row : rows) {
         // The header is taken from the first row only; with no rows, both the header and the lines
         // stay empty.
         if (waybill.lines.empty())
@@ -89,11 +127,9 @@
     // The lookup uses the same place as the parameters, so each inserted line gets back the ID of
     // its own row.
     write.insertedId = [&header](Database& db, Transaction& tx, int place) {
-        return NewestId(db, tx, InsertedIdSql,
-                        {{"Name_param1", header.date},
-                         {"Name_param2", header.number},
-                         {"Name_param3", header.recipient},
-                         {"Name_param4", place}});
+        Params params = KeyParams({header.date, header.number, header.recipient});
+        params.push_back({"Name_param4", place});
+        return NewestId(db, tx, InsertedIdSql, params);
     };
     return SaveDocumentLines(db, write, lines);
 }
